The backup and restore benchmarks each spell out the same run settings: manual time, seconds and three iterations. Changing one and missing the other would leave the two measured differently. State the settings once for both, keeping the benchmarks' names, order and settings as they are.

At present `main` makes two `benchmark::RegisterBenchmark` calls, one for `BackupBesidePlainTools` and one for `RestoreBesidePlainTools`. Each is followed by the same chain: `UseManualTime()`, `Unit(benchmark::kSecond)` and `Iterations(3)`. Only the name and the function differ. Nothing ties the two chains together, so someone who raises the iteration count for backup has to remember to do the same for restore. Forgetting `UseManualTime()` would be worse, because the library would then report the time of the whole loop body instead of the time the benchmark sets itself.

I will move the registration into a small function, `RegisterTimed`, in the unnamed namespace, which takes the name, the benchmark function and the database path. A loop in `main` over name and function pairs would also remove the repetition, but it needs a table type for just two entries, and two plain calls read more easily. Both functions have the same signature, so an ordinary function pointer parameter is enough and no template is needed.

The one thing to watch is lifetime. The benchmarks run later, in `RunSpecifiedBenchmarks()`, after the helper has returned, and the helper receives the path by reference. `RegisterBenchmark` stores its own copy of the extra arguments, so the path does not dangle, and `database` in `main` outlives the run in any case. Registration still happens before `benchmark::Initialize`, with backup first and restore second.

For example, "L/backup_beside_sqlite3_backup_and_zip_1" is registered today with manual time, seconds and 3 iterations, and through the helper it gets exactly those settings. The same holds for "L/restore_beside_unzip_and_integrity_check". Since the library adds the iteration count and the manual time marker to the reported name, the reported names stay the same too, and existing filters keep matching. This is a benchmark program, so I see no new test to write; listing the benchmarks before and after is a sufficient check.

@@ -114,21 +114,22 @@
   Report(state, tool, plain);
 }
 
+// Registers a benchmark that sets its iterations' times itself: three iterations, in seconds.
+void RegisterTimed(const char* name, void (*run)(benchmark::State&, const std::string&),
+                   const std::string& database) {
+  benchmark::RegisterBenchmark(name, run, database)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond)
+      ->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string database = vbench::StockDataGenerator(kLarge).Ensure(BenchFolder());
   fs::create_directories(WorkFolder());
-  benchmark::RegisterBenchmark("L/backup_beside_sqlite3_backup_and_zip_1", BackupBesidePlainTools,
-                               database)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("L/restore_beside_unzip_and_integrity_check",
-                               RestoreBesidePlainTools, database)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond)
-      ->Iterations(3);
+  RegisterTimed("L/backup_beside_sqlite3_backup_and_zip_1", BackupBesidePlainTools, database);
+  RegisterTimed("L/restore_beside_unzip_and_integrity_check", RestoreBesidePlainTools, database);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
